Pressing the permanent boost button takes one boost from the shared pool and gives it to the online fighter, but the two numbers are stored separately. If the game stops between the two writes, the player has paid for a boost that the fighter never gets. A store that cannot save also goes unnoticed, because the press still plays its success sound and effect.

Both numbers should be saved together or not at all. When saving fails, the player should hear the beep without the banner or the success effect, and the pool counter and stats should be refreshed from what is stored. Successful and refused presses should keep their present results.

A permanent boost is something the player owns, and pressing the button moves it from one stored number to another. `PermanentBoost` does this with two separate calls of `Prefs::SetInt`. The first stores `pool - 1` under `GlobalPermanentBoost::kKey`, and the second stores the fighter's count plus one under the key from `Boosts::PermanentKey`. The preference store writes each setter call through to its database in a transaction of its own, so there is a moment when the file holds the first half of the move without the second.

That moment is longer than it needs to be. Between the two writes the present code looks up the `GlobalPermanentBoost` component on `GlobalGoldGO` and calls `CalcPermanentBoosts(0)`, and only then does it build the fighter's key. Whatever that call does happens while the pool has already been charged and the fighter has not been credited. Nothing in the counter refresh needs to come between the writes, since it only has to follow the new pool value.

An example shows the loss. With a pool of 3 and a fighter count of 4, a complete press leaves 2 and 5. If the process ends after the first write, the file holds 2 and 4, so the total falls from 7 to 6. On the next start nothing tells this apart from a fighter that simply has 4 boosts, so the missing one cannot be restored later. The protection has to be at the write itself.

The second weakness is that the press never learns whether its writes succeeded. `SetInt` returns nothing, and the code goes straight on to `PlaySound(gameObject())`, `RecalcStats()` and the `BlizzardFunc` message. If the store cannot keep the values, the player still hears the success sound and sees the effect start. The feedback therefore reports that the button was pressed, and not that the boost was saved.

The store already offers what is needed. `Prefs::Batch` runs a group of setter calls as one transaction: either all of them reach the file, or none does and the store is read again from its file. It also returns false when the batch failed. That solves both problems at once, because the pair becomes indivisible and the press gets a result it can act on.

I considered two simpler approaches. Crediting the fighter first and charging the pool second would only turn a lost boost into a free one, which is still a wrong total. Writing the old pool value back after a failure would be a third write to a store that has just refused one, and it would not help when the process has ended. `Prefs::AddInt` makes one read and one write safe, but it covers a single key, so it does not join the two numbers either.

I put the move into small helpers in the anonymous namespace, because they need only the fighter's name and no state of the component. `BoostCounts` holds the pool and the fighter's count, `ReadBoosts` fetches both, and `StoreBoosts` writes both inside one batch. `MoveBoostTo` combines them and returns a `BoostMove`, which is `Moved`, `Refused` or `NotStored`. A plain bool would not be enough here, since an empty pool and a failed save call for different answers to the player.

The refused case keeps its behaviour exactly. A missing `Script_Prefab_Player1` gives `Refused` without looking at the store, and a pool of 0 or less gives `Refused` from `MoveBoostTo` before anything is written. Both lead to the same beep, the same banner and the same return as today. With a pool of 0 and a fighter count of 4, the present code and the new code both leave 0 and 4.

For a failed save I choose the beep from `BeepSoundGO` but leave `BannerGO` alone. Today the banner belongs to an empty pool or a missing fighter, and it would probably mislead a player who still has boosts to spend. The success sound and the effect sequence are also left out, because nothing has been gained. With a pool of 3 and a count of 4, a failed batch leaves 3 and 4, and the player can press again.

The failed case should still refresh what is on screen. `Batch` reads the store again from its file when it fails, so the values in memory are the stored ones at that point, and the texts ought to agree with them. `ShowPool` makes the same `CalcPermanentBoosts(0)` call as the present code, and `RecalcStats` takes the percentage from the preferences through `PermanentPercent`. Running both after a failure as well as after a success means there is only one path to keep right.

The order of the visible steps on success stays as it is: the counter is refreshed, the success sound plays, the stats are recalculated, and the effect starts. The difference is that both numbers are stored before the counter is refreshed. I still have to check that `CalcPermanentBoosts` does not depend on the fighter's old count, but its argument of 0 and its place on the pool's object suggest that it deals only with the pool. `RecalcStats` must continue to follow the writes, which it does.

`PermanentPercent` reads the same fighter count, so I let it go through `ReadBoosts` as well. The key for a fighter is then built in the reader and the writer of the pair and nowhere else among these lines. It costs one extra read of the pool, which is a map lookup because the store is cached in memory. The result is unchanged: a stored count of 4 still gives 4, and an unloaded fighter still gives 0.

The keys and their integer types stay the same, so counts saved by earlier presses are read as before. `PermanentBoost` keeps its signature and its name, so a button bound to it needs no change. A boost that was already lost through an interrupted press is not recovered, since the stored numbers carry no trace of it.

Tests should pin down the ordinary results first: 3 and 4 become 2 and 5, a pool of 1 can be spent down to 0, and the press after that changes neither number and opens the banner. A press without a loaded fighter should leave the pool untouched. The failed save is harder to set up, because it needs a preference database that refuses writes, and whether the test fixtures can arrange that has to be checked. If they can, the test should find both numbers unchanged, the banner closed and no `BlizzardFunc` message.

@@ -3,7 +3,8 @@
  * with boosted stats and a progress bar. Start runs the chain: load the record, build the view,
  * place the portrait. Loading sets Script_Prefab_Player1, which the stat and boost code reads
  * afterwards, so it must come first. A press of the boost button moves one boost from the shared
- * pool to this fighter and then recalculates the shown stats.
+ * pool to this fighter and then recalculates the shown stats. The pool and the fighter's count are
+ * stored in one transaction, so a boost is never taken from the one without reaching the other.
  */
 #include "progression/ShowMultiplayerFighter.h"
 
@@ -33,6 +34,48 @@
 
 namespace {
 
+// The two numbers that a permanent boost moves between, as the preferences hold them.
+struct BoostCounts {
+  int pool = 0;     // shared boosts not yet given to a fighter
+  int fighter = 0;  // boosts this fighter has been given
+};
+
+// What came of the attempt to move one boost.
+enum class BoostMove {
+  Moved,      // both numbers changed and are stored
+  Refused,    // there was nothing to move or nobody to take it; nothing was written
+  NotStored,  // the preferences could not keep the change; both numbers are as before
+};
+
+// A number that was never stored counts as 0.
+BoostCounts ReadBoosts(const std::string& fighterName) {
+  return {Prefs::GetInt(GlobalPermanentBoost::kKey), Prefs::GetInt(Boosts::PermanentKey(fighterName))};
+}
+
+// Writes both numbers as one transaction. Two separate writes would lose the boost when the game
+// stops between them. False when neither number was stored.
+bool StoreBoosts(const std::string& fighterName, const BoostCounts& counts) {
+  return Prefs::Batch([&] {
+    Prefs::SetInt(GlobalPermanentBoost::kKey, counts.pool);
+    Prefs::SetInt(Boosts::PermanentKey(fighterName), counts.fighter);
+  });
+}
+
+// Takes one boost from the pool and gives it to the named fighter.
+BoostMove MoveBoostTo(const std::string& fighterName) {
+  BoostCounts counts = ReadBoosts(fighterName);
+  if (counts.pool <= 0) return BoostMove::Refused;
+  --counts.pool;
+  ++counts.fighter;
+  return StoreBoosts(fighterName, counts) ? BoostMove::Moved : BoostMove::NotStored;
+}
+
+// Lets the pool counter on the object bring itself up to date. The 0 adds no boost. An object that
+// is null or has no counter is passed over.
+void ShowPool(eng::GameObject* o) {
+  if (auto* counter = o ? o->GetComponent<GlobalPermanentBoost>() : nullptr) counter->CalcPermanentBoosts(0);
+}
+
 // Does nothing when the object is null or carries no PlaySingleAudio, so callers need not check.
 void PlaySound(eng::GameObject* o) {
   if (auto* sound = o ? o->GetComponent<PlaySingleAudio>() : nullptr) sound->SucessSound();
@@ -71,7 +114,7 @@
 // The fighter's stored count is returned unchanged, so each permanent boost raises the result by
 // 1. It is 0 while no fighter is loaded.
 double ShowMultiplayerFighter::PermanentPercent() const {
-  return Script_Prefab_Player1 ? Prefs::GetInt(Boosts::PermanentKey(Script_Prefab_Player1->Name)) : 0;
+  return Script_Prefab_Player1 ? ReadBoosts(Script_Prefab_Player1->Name).fighter : 0;
 }
 
 void ShowMultiplayerFighter::RecalcStats() {
@@ -80,6 +123,8 @@
   const std::string level = Boosts::LevelPath(f->Name);
   // A fighter without a level file counts as boost level 0.
   Load_All_Boosts = eng::SaveFiles::Exists(level) ? eng::SaveFiles::LoadInt(level) : 0;
+  // Read from the preferences on every call, so after a boost that could not be stored the texts
+  // show the count that is really there.
   const double p = PermanentPercent();
   Boosts::ShowBoosted({Player1Health, Player1Stamina, Player1Power, Player1Defence, Player1Speed, Player1TotalStrength},
                       *f, Load_All_Boosts, p);
@@ -149,24 +194,25 @@
 }
 
 // With a pool of 3 and a fighter count of 4, one press leaves 2 and 5. An empty pool or a missing
-// fighter changes neither number.
+// fighter changes neither number and is answered with the beep and the banner. A change that
+// cannot be stored leaves 3 and 4 and is answered with the beep alone, since the banner belongs to
+// a press that had nothing to spend or nobody to spend it on.
 void ShowMultiplayerFighter::PermanentBoost() {
-  const int pool = Prefs::GetInt(GlobalPermanentBoost::kKey);
-  if (pool <= 0 || !Script_Prefab_Player1) {
+  const BoostMove move = Script_Prefab_Player1 ? MoveBoostTo(Script_Prefab_Player1->Name) : BoostMove::Refused;
+  if (move == BoostMove::Refused) {
     PlaySound(BeepSoundGO);
     if (BannerGO) BannerGO->SetActive(true);
     return;
   }
-  Prefs::SetInt(GlobalPermanentBoost::kKey, pool - 1);
-  if (auto* counter = GlobalGoldGO ? GlobalGoldGO->GetComponent<GlobalPermanentBoost>() : nullptr)
-    counter->CalcPermanentBoosts(0);
-  const std::string key = Boosts::PermanentKey(Script_Prefab_Player1->Name);
-  Prefs::SetInt(key, Prefs::GetInt(key) + 1);
-  PlaySound(gameObject());
-  // Reads the fighter's count back from the preferences, so it has to run after the new count is
-  // stored.
+  const bool moved = move == BoostMove::Moved;
+  // The counter and the stats are refreshed after a failure too: the preferences are then read
+  // again from their file, and the screen should agree with them.
+  ShowPool(GlobalGoldGO);
+  PlaySound(moved ? gameObject() : BeepSoundGO);
+  // Reads the fighter's count back from the preferences, so it has to run after the move.
   RecalcStats();
-  if (BoostSequenceGO) BoostSequenceGO->SendMessage("BlizzardFunc");
+  // The effect celebrates a boost gained, so it stays away when none was stored.
+  if (moved && BoostSequenceGO) BoostSequenceGO->SendMessage("BlizzardFunc");
 }
 
 MMA_REGISTER_COMPONENT(ShowMultiplayerFighter) {
